The attach run of the Mirra benchmark stops measuring once the reactor in the reader process has been told of the rows that the table was filled with. The writer changes nothing after that, so the run gives no figure for a reactor that follows a large table while its rows change.

After the present figures, have the run change each row once and print how long the writing took, how long until the reactor had seen all changed rows, and how often it was told. Measure this both for changes written in small bursts and for the whole table changed at once. The present output line keeps its wording.

The writer process in attach fills the table, offers it, sets `ready`, and from then on only waits for `stop`. The reader attaches, does one lookup, creates a `Followed` and waits until `toldRows` equals `count`. Then it stores `told` and `readerMiB` and sets `stop`. Everything a reactor is told in this run is therefore the content that was there when it began, and no row changes while it follows.

That leaves out the work a reactor does for most of its life. A Mirra follower has several ways to catch up: it normally goes by the table's log, and it falls back to scanning the rows when the log has moved on. A writer that changes many rows probably pushes it from the first way to the second, depending on how much is written before the reader gets to look. One figure for the initial fill says nothing about either case.

I extend attach instead of writing a separate run. At the point where `readerMiB` is stored, the three processes are up, the table is full and the reactor has been told of it, which is exactly the state that a measurement of changes needs. A second run would have to fill and attach the same table again only to get there.

Two rounds seem right to me, described by `kBursts`. In the first, the writer runs its loop after every 1,000 rows, so notices can go out while it is still writing. In the second, the burst is `~0u`, which `std::min` cuts down to `count`, so the loop runs once, after the last row. The reader may notice new versions by itself in between, but the two rounds still differ in how early the writer can ring. I print the effective burst so that the two output lines explain themselves.

The rounds need a handshake, because the writer must not start changing rows while the reader is still measuring the fill. Otherwise `toldRows == count` could be passed over between two looks, and the `told` figure would mix both kinds of work. So the reader asks for a round by storing its number in a new atomic, `round`, and the writer waits for that number. The reader asks for the next round only when all rows of the current one have been seen, so the writer cannot miss a number.

The existing counter is not good enough to decide when a round is over. `Followed` increments `toldRows` on every call and ignores the row. A reactor's contract is that it ends up with what is in the table and that several writes may reach it as one, but that does not promise exactly one call for each changed row. If a row were told twice, a comparison with a total could end the round early or never match. I therefore count distinct rows.

To recognise a row of a given round, I shift its metric by `round * count`. Take `count` as 10,000. Row 7 has metric 7 when the table is filled, 10,007 after round 1 and 20,007 after round 2. The ranges of the rounds do not overlap, so the metric alone gives both the row number and the round, and every write really changes the row.

With the present `onRow`, being told of row 7 twice simply adds 2 to `toldRows`, whatever the metric is. With the new one, in round 1, the first call computes 10,007 minus 10,000, marks row 7 as seen and lowers `missing_` by one. The second call finds the mark and returns. `toldRows` still goes up by 2, and that is useful: the difference over a round is the number of times the reactor was told, which I print beside the times.

A row of an earlier round must not count either. If row 7 arrived in round 2 with metric 10,007, the unsigned subtraction of 20,000 would wrap to 4,294,957,303. That is not below `count`, so the same comparison rejects it without a second condition. For this reason I keep the arithmetic in `uint32_t` and note the wrap in a comment. The largest metric is just under three times `count`, far from overflow for a table of a million rows.

The end of a round is stamped inside `onRow`, at the moment `missing_` reaches 0. Stamping it after `until` returns would be simpler, but `until` runs the loop for a millisecond at a time before it checks again, and that would blur a short round. The start is stamped by the writer just before its first write. The two times come from different processes, which is fine because `seconds` reads `CLOCK_MONOTONIC`, and that clock is common to all processes of the machine.

The order of two statements in the reader matters. `roundIs` has to clear the marks before `board->round` is stored, since the writer may begin immediately after that store. The plain fields in `Changes` need no atomics: each has a single writing process, and the parent reads them only after `all.join()`.

The present figures stay almost undisturbed. The existing `printf` keeps its text, and its values are still taken before the first round is asked for. `Followed` does a little more for each row of the fill now, and it holds one bit per row, about 0.12 MiB for a million rows. That memory falls into `readerMiB`, which is printed without decimals, so I accept it. `followed` can no longer be const, because `roundIs` changes it.

If a change never reaches the reactor, the reader's `until` gives up after 120 seconds with the existing failure, so a lost change ends the benchmark as a failure. The writer's wait for the next round uses the same helper and has the same limit. A `count` that is no multiple of 1,000 works as well: the remaining rows are written, and the writer's next `until` runs the loop for them.

What a check should pin down is that both rounds finish on a small table, that each reports at least `count` calls, and that the line about attaching still comes first. The run enforces the essential part by itself, since a round ends only when each row has been seen with its new metric. I set no target for the times, because there is no basis for one yet. The comment at the top of the body of attach also has to say that `stop` now follows the last round.

@@ -30,9 +30,26 @@
 
 namespace {
 
+// How many rows the writer of attach changes before it runs its loop, one figure for each round of
+// changes. The last stands for the whole table at once, however large it is.
+constexpr uint32_t kBursts[] = {1'000, ~0u};
+constexpr uint32_t kRounds = std::size(kBursts);
+
+// The figures of one round, in which the writer changes each row of the table once.
+struct Changes {
+  // Stored by the writer: before its first write, and when it is through with the last.
+  double began, written;
+  // Stored by the reader: when its reactor saw the last changed row that was missing, and how
+  // often the reactor was told of a row in this round.
+  double seen;
+  uint64_t told;
+};
+
 struct Board {
   // Atomics, because several processes read and write these through the shared mapping.
   std::atomic<int> ready, stop;
+  // For attach: the round of changes that the reader has asked for. The first is 1; 0 is none yet.
+  std::atomic<uint32_t> round;
   // For rawLatency: the round process stores `there`, and the echo copies it into `back`.
   std::atomic<uint64_t> there, back;
   double latencies[200000];
@@ -40,6 +57,7 @@
   // Counted by Followed in the reader process, once for each row it is told of.
   uint64_t toldRows;
   double readerMiB;
+  Changes changes[kRounds];
 };
 // Constructed in place in the shared mapping by main, and again before each run.
 Board* board;
@@ -142,21 +160,54 @@
   return EntityManager::overSocket(fd, Participant(Role::service, name));
 }
 
+// Row n as that round of changes leaves it; round 0 is the table as it was filled. The metrics of
+// two rounds never overlap, so a metric alone tells the row and the round.
+RouteStatus changedRoute(uint32_t n, uint32_t round, uint32_t count) {
+  RouteStatus r = route(n);
+  r.metric += round * count;
+  return r;
+}
+
 class Followed final : public mirra::RowReactor<RouteStatus> {
  public:
-  explicit Followed(mirra::Table<RouteStatus>& table) : RowReactor("Followed", table) {}
+  Followed(mirra::Table<RouteStatus>& table, uint32_t count)
+      : RowReactor("Followed", table), count_(count), seen_(count) {}
+
+  // From now on it looks for the rows of that round, and has seen none of them.
+  void roundIs(uint32_t round) {
+    round_ = round;
+    missing_ = count_;
+    seen_.assign(count_, false);
+  }
+  bool hasSeenAll() const { return missing_ == 0; }
+  // When the last missing row came.
+  double lastSeen() const { return lastSeen_; }
 
  private:
   // Counts every row it is told of, on the shared board, so the attach run can wait for all of
-  // them.
-  void onRow(const RouteStatus&, std::span<const Element>) override { ++board->toldRows; }
+  // them. The rows of the present round are also marked, because one may be told more than once.
+  void onRow(const RouteStatus& row, std::span<const Element>) override {
+    ++board->toldRows;
+    // For a row of an earlier round this wraps to a number far above the count.
+    const uint32_t n = row.metric - round_ * count_;
+    if (n >= count_ || seen_[n]) return;
+    seen_[n] = true;
+    if (--missing_ == 0) lastSeen_ = seconds();
+  }
   void onRowGone(const IpPrefix&) override {}
+
+  const uint32_t count_;
+  uint32_t round_ = 0;
+  uint32_t missing_ = count_;
+  std::vector<bool> seen_;
+  double lastSeen_ = 0;
 };
 
-// A reader in another process comes to a table of so many rows.
+// A reader in another process comes to a table of so many rows, and then follows its changes.
 void attach(uint32_t count) {
   // The writer fills and offers the table, then sets `ready`. The reader times the attach, one
-  // lookup and the notices, then sets `stop`, which ends all three processes.
+  // lookup and the notices. Then it asks for one round of changes after the other, and after the
+  // last it sets `stop`, which ends all three processes.
   Pair w, r;
   Processes all;
   all.add([&] {
@@ -173,6 +224,18 @@
     // Runs the loop for 50 ms after offering, before the reader is let go.
     activity().run(0.05);
     board->ready = 1;
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+      until([&] { return board->round == round; });
+      const uint32_t burst = std::min(kBursts[round - 1], count);
+      Changes& changes = board->changes[round - 1];
+      changes.began = seconds();
+      for (uint32_t n = 0; n < count; ++n) {
+        table.write(changedRoute(n, round, count));
+        // The loop runs after each burst, so that notices can go out before the next one.
+        if ((n + 1) % burst == 0) activity().run(0);
+      }
+      changes.written = seconds();
+    }
     until([] { return board->stop != 0; });
   });
   all.add([&] {
@@ -189,10 +252,20 @@
     // The middle row, count / 2, is looked up once. It must be found.
     if (!table.find(route(count / 2).key, &found)) fail("the first lookup");
     board->found = seconds();
-    const Followed followed(table);
+    Followed followed(table, count);
     until([&] { return board->toldRows == count; });
     board->told = seconds();
     board->readerMiB = residentMiB() - before;
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+      const uint64_t toldBefore = board->toldRows;
+      // The writer may begin as soon as the round is on the board, so the reactor is set first.
+      followed.roundIs(round);
+      board->round = round;
+      until([&] { return followed.hasSeenAll(); });
+      Changes& changes = board->changes[round - 1];
+      changes.seen = followed.lastSeen();
+      changes.told = board->toldRows - toldBefore;
+    }
     board->stop = 1;
   });
   all.join();
@@ -202,6 +275,15 @@
       "table's own %.0f of them\n",
       count, (board->attached - board->started) * 1e3, (board->found - board->attached) * 1e3,
       board->told - board->found, board->readerMiB, 48.0 * count / (1 << 20));
+  for (uint32_t round = 1; round <= kRounds; ++round) {
+    const Changes& changes = board->changes[round - 1];
+    const double seen = changes.seen - changes.began;
+    std::printf(
+        "each row changed once, %u in a burst: written in %.2f ms; the reactor had seen all of "
+        "them %.2f ms after the writer began, %.0f ns a row, and was told %llu times\n",
+        std::min(kBursts[round - 1], count), (changes.written - changes.began) * 1e3, seen * 1e3,
+        seen / count * 1e9, static_cast<unsigned long long>(changes.told));
+  }
 }
 
 struct alignas(8) Counter {
